The waits of a scan are fixed: 3000 ms for a lock on a hand-tuned DAB channel, 50 ms before its services are listed, and 60 ms on each frequency of a seek. A slower tuner may need longer, and today that takes a rebuild. Let users set these waits in milliseconds with VELMORA_CHANNEL_LOCK_MS, VELMORA_LISTING_SETTLE_MS and VELMORA_SEEK_SETTLE_MS. Unusable values should fall back to the present wait, extreme ones should be kept within sensible limits, and the scan debug output should show what applies. The listing wait should also hold when something wakes the loop early.

Three of the waits in the scan steps exist because of the tuner hardware. ChannelLockTimeoutMs is 3000 and decides when a hand-tuned DAB channel counts as empty. ServiceListingSettleMs is 50 and gives the tuner a moment on an ensemble before its services are listed. SeekSettleMs is 60 and gives it a moment on each frequency before the signal is read. All three are compile-time constants, so they fit whatever tuner they were chosen for and cannot be adapted to another one.

The program also works with Linux radio devices as tuners, which report only a signal strength, so it is not tied to one piece of hardware. If a device needs 120 ms before its RSSI belongs to the new frequency, a seek that reads after 60 ms probably judges the frequency it has just left. It can then stop in the wrong place or pass a station. Similarly, a tuner that locks after four seconds makes every hand-tuned channel look empty.

I do not want to raise the constants for everybody. A longer settle time is paid on each step of a seek, and a longer lock timeout is paid on each empty channel, so users with a fast tuner would wait for nothing. The defaults therefore stay at 3000, 50 and 60, and only somebody who sets a variable gets another wait.

An environment variable suits this program, because the worker already reads VELMORA_TEST_MARKER from the environment for a special scan set-up. A setting in the user interface would need a command or a member to carry the value to the worker, which is a lot of machinery for something that is set once for a given tuner. I choose one variable per wait, since the three depend on different things: the lock time, the service list and the FM signal reading.

Each wait becomes a small ScanWait value that holds the variable name, the default and the shortest and longest permitted value. That keeps the numbers next to the comment that explains them, as they are now, and scanWaitMs can treat the three alike. ChannelStatusPollMs stays a plain constant of 100, because it only says how often the lock is polled and does not decide whether a slow tuner gets enough time.

scanWaitMs reads the variable with qEnvironmentVariableIntValue. If the text is not an integer, or does not fit into an int, the function returns the default. An unset variable takes the same path, so a program started without these variables computes the same deadlines as today. Qt accepts the usual C prefixes here, so a leading zero means octal; I accept that, as nobody has a reason to write 060.

A number outside the limits is bounded instead of rejected, because its direction still says what the user wants. The lower limits matter most for the seek: a settle time of 0 would read the signal immediately after tuning, and a negative one would set a deadline in the past, so the shortest value is 10 ms. The upper limits of 60000, 10000 and 2000 ms keep a mistyped extra digit from holding a scan for a very long time.

The listing wait has a second weakness, which a longer value would make worse. When the status poll reports a lock, the present code sets scan.listing and returns ServiceListingSettleMs. On the following call, the scan.listing branch lists the services at once, without looking at the clock. The returned number is only a request to the loop, and a queued command can wake the loop before it has passed. The listing then runs on a tuner that has not settled, and a user who sets 500 ms could not rely on getting them.

The fix is to store the end of the settle time when the lock is found and to check it first in the listing branch, returning what is left while it lies in the future. I reuse scan.deadlineMs for this. Once the lock is there, the lock timeout has no further meaning, and the listing branch returns before the code that compares the timeout. A comment at the assignment says so, because the comment on deadlineMs in the header describes a channel's deadline only as the time when it counts as empty.

Take a lock found at clock value 5000 and a command that wakes the loop at 5010. Under the present lines the second call lists the services at 5010, after 10 ms. Under the new lines deadlineMs is 5050, the call at 5010 returns 40, and the listing happens at 5050. When nothing wakes the loop early, the listing takes place after 50 ms in both versions.

For the seek, take VELMORA_SEEK_SETTLE_MS set to 150 and a step made at clock value 10000. The present lines store 10060 as the deadline and return 60 whatever the environment says. The new lines store 10150 and return 150. In seekStep I read the wait once into a local variable, so the deadline and the returned number cannot disagree. If the variable holds "fast", both are 60 again, and if it holds 99999, both are 2000.

The variables are read when a wait is needed and not stored for the scan. ScanRun is declared in the header, and a new field there would exist only to save a cheap lookup that happens once per step. A function-local static would also avoid the lookup, but it would freeze the first value for the whole process, so a test could not try several values in turn.

A user who sets a variable needs some way to see whether it is understood. noteScanWait therefore writes the variable, its text and the wait that results to the lcScan debug output, and it does so when a channel listing or a seek starts, not on every step. It stays silent for an unset variable, so the debug output of an ordinary run gains nothing. A longer lock timeout still ends at the first status poll on or after the deadline, as it does now.

Tests should run on a clock they control. With no variable set, they should pin the three default waits. With each variable set, they should check a valid value, a text that is no number, and values below and above the limits. One more test should wake the loop shortly after the lock and check that the services are requested only once the settle time is over. It should also check that a channel without a lock still ends as empty at its own timeout, since both cases now share deadlineMs.

@@ -1,6 +1,12 @@
 // Scans as steps of the loop: each pass makes one status poll of the tuner's band scan (or
 // lists the services of an ensemble just found, or makes one step of a seek), so that a stop,
 // a tune, an unplugged tuner or the program's end is seen within one pass.
+//
+// Tuners differ in how long they take to lock and to settle. Three environment variables set
+// these waits, in milliseconds; unset, or not a number, the defaults below hold:
+//   VELMORA_CHANNEL_LOCK_MS    how long a DAB channel tuned by hand may take to lock
+//   VELMORA_LISTING_SETTLE_MS  the pause between that lock and listing the services
+//   VELMORA_SEEK_SETTLE_MS     the pause on each frequency of a seek before it is read
 #include "common/logging.h"
 #include "worker/worker.h"
 
@@ -12,13 +18,42 @@
 
 namespace {
 
+// A wait of the scans that depends on the tuner: the environment variable that sets it, what
+// it is without one, and the limits a value set there is kept within.
+struct ScanWait {
+    const char* variable;
+    int defaultMs;
+    int shortestMs;
+    int longestMs;
+};
+
 // A DAB channel tuned by hand counts as empty when the tuner has found no lock this long.
-constexpr qint64 ChannelLockTimeoutMs = 3000;
+constexpr ScanWait ChannelLockTimeout{"VELMORA_CHANNEL_LOCK_MS", 3000, 500, 60000};
 constexpr int ChannelStatusPollMs = 100;
 // The tuner needs a moment on an ensemble before it can list the services.
-constexpr int ServiceListingSettleMs = 50;
+constexpr ScanWait ServiceListingSettle{"VELMORA_LISTING_SETTLE_MS", 50, 10, 10000};
 // A seek waits this long on each frequency before it reads the signal there.
-constexpr int SeekSettleMs = 60;
+constexpr ScanWait SeekSettle{"VELMORA_SEEK_SETTLE_MS", 60, 10, 2000};
+
+// The milliseconds to wait: the value set in the environment, kept within the limits, or the
+// default when none is set or the value is not a number.
+int scanWaitMs(const ScanWait& wait)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(wait.variable, &isNumber);
+    if (!isNumber)
+        return wait.defaultMs;
+    return qBound(wait.shortestMs, ms, wait.longestMs);
+}
+
+// Says in the log what a wait set in the environment comes to; called once as a scan starts.
+void noteScanWait(const ScanWait& wait)
+{
+    if (!qEnvironmentVariableIsSet(wait.variable))
+        return;
+    qCDebug(lcScan) << wait.variable << "is" << qgetenv(wait.variable) << "- waiting" << scanWaitMs(wait)
+                    << "ms";
+}
 
 quint32 nextOnRaster(quint32 frequency, int direction)
 {
@@ -92,7 +127,9 @@
     reset_msc();
     labelDecoder.reset();
     scan.listingFrequency = frequency;
-    scan.deadlineMs = clock->nowMs() + ChannelLockTimeoutMs;
+    noteScanWait(ChannelLockTimeout);
+    noteScanWait(ServiceListingSettle);
+    scan.deadlineMs = clock->nowMs() + scanWaitMs(ChannelLockTimeout);
 }
 
 void Worker::startSeek(quint32 frequency, int direction)
@@ -107,7 +144,8 @@
     const quint32 first = nextOnRaster(scan.seekStart, scan.direction);
     set_radio_channel(int(first));
     current.scan.frequency = first;
-    scan.deadlineMs = clock->nowMs() + SeekSettleMs;
+    noteScanWait(SeekSettle);
+    scan.deadlineMs = clock->nowMs() + scanWaitMs(SeekSettle);
     qCDebug(lcScan) << "seeking" << (scan.direction > 0 ? "up" : "down") << "from" << scan.seekStart;
 }
 
@@ -128,6 +166,11 @@
 qint64 Worker::channelScanStep()
 {
     if (scan.listing) {
+        // The services are listed only once the tuner has settled on the ensemble, also when
+        // a command woke the loop sooner.
+        const qint64 settling = scan.deadlineMs - clock->nowMs();
+        if (settling > 0)
+            return settling;
         dabtransponder ensemble;
         ensemble.frequency = scan.listingFrequency;
         scan_dabservices(ensemble);
@@ -138,8 +181,11 @@
     }
     quandrel::dab_status status{};
     if (library->ioctl(radioFD, quandrel::RequestDabStatus, &status) == 0 && (status.lock & 0xFF)) {
+        // Locked in time: from here on the deadline is when the services can be listed.
+        const int settleMs = scanWaitMs(ServiceListingSettle);
         scan.listing = true;
-        return ServiceListingSettleMs;
+        scan.deadlineMs = clock->nowMs() + settleMs;
+        return settleMs;
     }
     if (clock->nowMs() >= scan.deadlineMs) {
         qCDebug(lcScan) << "nothing received on" << scan.listingFrequency;
@@ -177,8 +223,9 @@
     }
     set_radio_channel(int(next));
     current.scan.frequency = next;
-    scan.deadlineMs = clock->nowMs() + SeekSettleMs;
-    return SeekSettleMs;
+    const int settleMs = scanWaitMs(SeekSettle);
+    scan.deadlineMs = clock->nowMs() + settleMs;
+    return settleMs;
 }
 
 void Worker::endScan(Band band, ScanKind kind)
